The picture buttons carry no text, so the glyph is the only thing that tells an operator which button is which. The tests check that each button draws something at the left of its bitmap, but two buttons of one window could show the same picture and still pass. The list's row pictures, plain and crossed out, have no check here.

Please have the desktop tests fail when two checked buttons of the list window or of the header window look alike, when two of the seven glyphs look alike, or when the crossed row picture is not marked in red. The existing checks stay.

The picture buttons deliberately have an empty text: expectGlyphOnly asserts that, and it asserts that the word appears only as the tooltip and the accessible name. For someone who looks at the window without hovering, the drawing is therefore the whole label. A drawing does that job only if it differs from the drawings next to it, and nothing in the present checks says so.

What the present code does with the picture is narrow. It takes the 72 by 20 pixmap from the button's icon, requires at least one pixel that is not transparent where x is below 21, and requires every pixel from x 21 onwards to be transparent. Each button is judged alone, and its bitmap is forgotten when expectGlyphOnly returns. That is the cause of the gap: the helper has no memory of the buttons it has already looked at.

Take the list window as an example. Suppose Command3D3, whose word is Delete, and Command3D4, whose word is Close, both showed the same door. Under the present lines both bitmaps have drawn pixels at the left and none at the right, both tooltips are correct, and the test passes. With the new lines, the bitmap of Command3D4 is compared with the three pictures recorded before it, and the check fails with "Command3D4 (Close) looks like Command3D3 (Delete)".

The natural solution is to give expectGlyphOnly a record of the pictures seen so far and let the caller own it. The test keeps one record for the list window and one for the header window. After its existing checks, each button is compared with the record and then appended to it. Four buttons in the list window give six comparisons, and five in the header window give ten, without a second loop in the test body.

I keep two records and not one for both windows on purpose. The word Edit appears in both windows, so the same picture there is sensible, and Delete in one window and Cancel in the other may well share a cross. What matters to an operator is that the buttons side by side in one window differ. A single record would forbid a reuse that is harmless and probably intended.

Another way would be to state which Glyph each button must show and compare its icon with buttonBitmap of that value. That would pin more, but it would also write my guess about the assignment into the test: the names suggest that New uses newPage, yet I am less sure about Resend or Cancel. Requiring the pictures to differ expresses what the operator needs and leaves the choice of drawing to the program.

The comparison itself needs some care. QImage's equality treats two images of different formats as different, so two identical drawings could pass as distinct only because one is stored premultiplied. Every picture therefore goes through one small conversion to Format_ARGB32 before it is compared. The same format matters for reading colours, because pixel() on a premultiplied image may hand back colour values already scaled by the alpha, whereas ARGB32 gives them plainly. The existing transparency test reads only the alpha, and the conversion does not affect that.

The windows show the glyphs that their buttons happen to use, so I also want a check on the drawings themselves. look.h declares seven Glyph values and says that buttonBitmap gives a 72 by 20 bitmap with the glyph at its left and no text. A separate case walks through all seven values, applies the same left-side rule to each bitmap, and requires that no two are equal, which makes twenty-one comparisons. It needs no host and no window, so when a drawing is at fault, the failure names the glyph directly.

For that case to reuse the left-side rule, the pixel scan has to stand apart from the button lookup. I therefore let the scan be a function of an image and a name, and expectGlyphOnly calls it after its checks of the text, tooltip and accessible name. The scan itself keeps its size assertion, its limit at x 21 and its final requirement that some glyph was drawn. One consequence is that a fatal failure in the scan now ends only the scan, and the comparison with the seen pictures still runs. That is harmless, because comparing images of different sizes simply yields unequal.

The list's row pictures belong to the same concern. pagePicture gives a 14 by 12 page, or the same page crossed out in red, and that cross is what separates one kind of row from the other. The new case checks both sizes, requires that the plain page has no clearly red pixel, and requires that the crossed one has at least one.

Clearly red needs a definition that survives smoothing, since a thin diagonal line drawn with antialiasing may never reach its full colour. I count a pixel when it is not transparent and its red value exceeds the larger of green and blue by more than 40. Pure red, 255, 0, 0, counts because 255 is above 40. White does not, because 255 is not above 295, and any grey fails for the same reason. A half-covered red on white, about 255, 127, 127, still counts, because 255 is above 167.

A picture that is wholly blank would have no red either, so the plain page needs one more guard. I start that case's record with a transparent 14 by 12 image called "nothing", and then put the plain page and the crossed page through the same comparison. A blank page then fails as looking like nothing, and a crossed page identical to the plain one fails as looking like the page. No further helper is needed for this.

I do not try to pin the exact shape of any drawing. A stored reference image would break on every small change of a pen width, and it would say nothing about whether the operator can tell the pictures apart. Inequality is a weak statement, since a single differing pixel satisfies it. Still, it catches the realistic mistakes: the same glyph passed twice, or one drawing branch falling through into another.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention that the pictures can be told apart. QImage becomes a type that the helpers name in their own signatures, so its header is included directly. The failure texts carry both the widget name and its word, because a name such as Command3D3 alone tells a reader little.

@@ -1,8 +1,9 @@
 // TORVS101 on a desktop: the program's command line without a display, the
-// windows' exact titles, picture buttons that show only their glyph, and the
-// text window's measured font. (What the window manager itself shows is
-// checked by the screenshot run under Xvfb.)
+// windows' exact titles, picture buttons that show only their glyph, pictures
+// that can be told apart, and the text window's measured font. (What the
+// window manager itself shows is checked by the screenshot run under Xvfb.)
 #include <QFontMetrics>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -108,15 +109,25 @@
   EXPECT_EQ(text, "Message Entry");
 }
 
-// The bitmap holds the glyph at its left and nothing else; the word is the
-// tooltip and the accessible name.
-void expectGlyphOnly(QWidget* window, const char* name, const char* word) {
-  auto* b = child<QPushButton>(window, name);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->text(), "") << name;
-  EXPECT_EQ(b->toolTip(), word) << name;
-  EXPECT_EQ(b->accessibleName(), word) << name;
-  const QImage bitmap = b->icon().pixmap(QSize(72, 20)).toImage();
+// A picture's pixels in one format, so that two pictures compare by what
+// they show.
+QImage pixelsOf(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures looked at so far, each with the name a failure tells.
+using SeenPictures = std::vector<std::pair<std::string, QImage>>;
+
+// The picture differs from every one in `seen`, and joins them.
+void expectUnlikeSeen(const QImage& picture, const std::string& name,
+                      SeenPictures& seen) {
+  for (const auto& [other, pixels] : seen)
+    EXPECT_FALSE(picture == pixels) << name << " looks like " << other;
+  seen.emplace_back(name, picture);
+}
+
+// The bitmap holds a glyph at its left and nothing else.
+void expectGlyphAtLeft(const QImage& bitmap, const std::string& name) {
   ASSERT_EQ(bitmap.size(), QSize(72, 20)) << name;
   bool glyph = false;
   for (int y = 0; y < 20; ++y)
@@ -130,24 +141,81 @@
   EXPECT_TRUE(glyph) << name;
 }
 
+// The button shows its glyph alone, unlike the ones in `seen`; the word is
+// the tooltip and the accessible name.
+void expectGlyphOnly(QWidget* window, const char* name, const char* word,
+                     SeenPictures& seen) {
+  auto* b = child<QPushButton>(window, name);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text(), "") << name;
+  EXPECT_EQ(b->toolTip(), word) << name;
+  EXPECT_EQ(b->accessibleName(), word) << name;
+  const QImage bitmap = pixelsOf(b->icon().pixmap(QSize(72, 20)));
+  expectGlyphAtLeft(bitmap, name);
+  expectUnlikeSeen(bitmap, std::string(name) + " (" + word + ")", seen);
+}
+
 TEST_F(DesktopLook, PictureButtonsShowTheirGlyphOnly) {
+  // One record per window: two windows may share a picture.
+  SeenPictures inList, inHeader;
   store({"--topic", "One", "--text", "x"});
   app::ListWindow* w = startClient();
   ASSERT_NE(w, nullptr);
   for (auto [name, word] :
        {std::pair{"Command3D1", "New"}, std::pair{"Command3D2", "Edit"},
         std::pair{"Command3D3", "Delete"}, std::pair{"Command3D4", "Close"}})
-    expectGlyphOnly(w, name, word);
+    expectGlyphOnly(w, name, word, inList);
   whenModal("formHeader", [&](QWidget* h) {
     for (auto [name, word] :
          {std::pair{"Command3D1", "Ok"}, std::pair{"Command3D2", "Edit"},
           std::pair{"bResend2", "Resend"}, std::pair{"bCancel2", "Cancel"},
           std::pair{"bHelp2", "Help"}})
-      expectGlyphOnly(h, name, word);
+      expectGlyphOnly(h, name, word, inHeader);
     child<QPushButton>(h, "bCancel2")->click();
   });
   child<QPushButton>(w, "Command3D2")->click();
 }
 
+TEST(DrawnPictures, EveryGlyphIsAtTheLeftAndLooksLikeNoOther) {
+  SeenPictures seen;
+  for (auto [glyph, name] : {std::pair{app::Glyph::newPage, "newPage"},
+                             std::pair{app::Glyph::pencil, "pencil"},
+                             std::pair{app::Glyph::cross, "cross"},
+                             std::pair{app::Glyph::door, "door"},
+                             std::pair{app::Glyph::check, "check"},
+                             std::pair{app::Glyph::envelope, "envelope"},
+                             std::pair{app::Glyph::help, "help"}}) {
+    const QImage bitmap = pixelsOf(app::buttonBitmap(glyph));
+    expectGlyphAtLeft(bitmap, name);
+    expectUnlikeSeen(bitmap, name, seen);
+  }
+}
+
+// How many pixels are clearly red, a smoothed line's included.
+int redPixels(const QImage& picture) {
+  int red = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qAlpha(p) != 0 && qRed(p) > qMax(qGreen(p), qBlue(p)) + 40) ++red;
+    }
+  return red;
+}
+
+TEST(DrawnPictures, OnlyTheCrossedRowPictureIsMarkedInRed) {
+  const QImage plain = pixelsOf(app::pagePicture(false));
+  const QImage crossed = pixelsOf(app::pagePicture(true));
+  EXPECT_EQ(plain.size(), QSize(14, 12));
+  EXPECT_EQ(crossed.size(), QSize(14, 12));
+  EXPECT_EQ(redPixels(plain), 0);
+  EXPECT_GT(redPixels(crossed), 0);
+  // Neither is blank, and they differ from each other.
+  QImage blank(14, 12, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  SeenPictures seen{{"nothing", blank}};
+  expectUnlikeSeen(plain, "the page", seen);
+  expectUnlikeSeen(crossed, "the crossed page", seen);
+}
+
 }  // namespace
 }  // namespace apptest
